bench_cluster only ever sends its spots evenly spaced, one line per write. A real cluster can also deliver many spots at once, and then the window has to work through the whole batch before it can handle the next keystroke. The benchmark cannot show what that costs the operator. Let the person running it set BURST=n so that the spots arrive n at a time while RATE still gives the average number per second. The bursts should not stay in step with the 40 ms keys, and the printout should say when bursts were used. Without BURST, the run and its output stay as they are.

The feeder thread paces itself with a step of 1000000 / rate_ microseconds. On each step it builds one spot line, sends it and increments sent. With RATE=50 that is one line every 20 ms. Each piece of work this gives the window is small, about one line read at a time, so a key rarely has to wait behind more than that. Raising RATE shortens the gaps and raises the total load, but it never models the case where the average is modest and the arrival is lumpy.

That case matters because the benchmark exists to measure how long a keystroke waits for the event loop. A batch of lines in one write probably reaches the session in a single read, or a few, and all of those lines may be handled before the key timer gets its turn. Whether this is noticeable depends on the cost per line and per map redraw, and that is exactly what a measurement should settle.

I want the burst size to be independent of the rate, so that two runs with the same RATE differ only in how the spots are grouped. The slot therefore becomes 1000000 * burst_ / rate_ microseconds, and each slot sends burst_ lines. With RATE=50 and BURST=50, the present code has no way to send anything but 50 separate lines, 20 ms apart. The new code has a slot of 1,000,000 microseconds and puts 50 lines into one send, which still averages 50 spots a second. The multiplication is done in qint64, so a large burst does not overflow an int.

The lines of a burst go into one QByteArray and out with one send. Calling send 50 times in a tight loop would be the smaller change, but the window's thread could wake between the calls and read the batch piecemeal, so the grouping would depend on the scheduler. One write makes the intended batch explicit. sent then grows by burst_ after a successful send, so it still counts spots and not writes.

Even spacing hides a trap. Keys come every 40 ms and a one-second slot is exactly 25 key intervals, so evenly spaced bursts would keep the same offset from the keys for as long as the keys stay on their grid. One run might always hit a key and the next always miss, and the figures would reflect the start-up offset more than the program. I therefore place each burst at a random moment inside its slot. The slots themselves still advance by a fixed step, so the offsets do not accumulate and the average rate holds.

The random moments come from a generator of their own. The loop also runs while sending is false, and the number of those passes depends on timing. Drawing the moments from rng would therefore shift the sequence of calls and frequencies from run to run. With a separate generator, the nth spot is the same whatever the burst size, which keeps runs comparable.

The default has to leave existing figures comparable, so BURST falls back to 1. With RATE=50 the step is then 1000000 * 1 / 50, again 20,000 microseconds. The offset is zero because burst_ is not greater than 1, and each send carries one line with the same text and the same line ending as now. The extra line in the printout appears only for a burst above 1. It gives the size and the average interval, for example 1000.0 ms for 50 at 50 a second, so that a saved result says how it was produced.

A long slot has a price: the thread notices stop_ only when it wakes, so leaving the program can take up to nearly two slots, and the first burst can come equally late after sending is set. At one second per slot that is negligible beside a ten-minute phase, and a burst should simply be kept small relative to the busy phase. This is a measuring tool, so I would check it by running it: without BURST the printout should have no burst line, and with BURST=50 the number of spots sent should be a multiple of 50 and close to RATE times SECONDS.

@@ -4,7 +4,9 @@
 // moment it was due to the end of its handling, so time the loop spent on spots before it (a
 // line read, a redraw of the map) counts. First a quiet phase with the link up and no spots,
 // then the busy one. Prints figures only.
-//   BASE=60 SECONDS=600 RATE=50 ./bench_cluster
+// With BURST=n the spots come n at a time in one write, RATE still being their average number a
+// second: the window then has a whole batch to work through before the next key.
+//   BASE=60 SECONDS=600 RATE=50 BURST=1 ./bench_cluster
 #include "benchutil.h"
 #include "data/databases.h"
 #include "forms/clock.h"
@@ -38,10 +40,11 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// The cluster: asks for the call, then sends `rate` spots a second while `sending` is set.
+// The cluster: asks for the call, then sends `rate` spots a second while `sending` is set,
+// `burst` of them in each write.
 class Feeder {
   public:
-    explicit Feeder(int rate) : rate_(rate) {
+    Feeder(int rate, int burst) : rate_(rate), burst_(burst) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,27 +76,37 @@
         static const double starts[6] = {1800, 3500, 7000, 14000, 21000, 28000};
         std::vector<QString> pool; // calls spotted again and again, some on the move
         for (int i = 0; i < 400; ++i) pool.push_back(randomCall(rng));
-        const auto step = std::chrono::microseconds(1000000 / rate_);
+        QRandomGenerator moments(11); // its own, so the spots are the same for any burst
+        const auto step = std::chrono::microseconds(qint64(1000000) * burst_ / rate_);
         auto due = Steady::now();
         while (!stop_) {
-            std::this_thread::sleep_until(due);
+            // Evenly spaced bursts could keep one distance from the 40 ms keys for the whole
+            // run, so each comes at a random moment of its slot.
+            const double at = burst_ > 1 ? moments.generateDouble() : 0;
+            std::this_thread::sleep_until(
+                due + std::chrono::microseconds(qint64(at * double(step.count()))));
             due += step;
             if (!sending) continue;
-            const QString call =
-                rng.bounded(3) == 0 ? pool[rng.bounded(int(pool.size()))] : randomCall(rng);
-            const double kHz = starts[rng.bounded(6)] + rng.bounded(800) / 10.0;
-            const QByteArray line =
-                QStringLiteral("DX de DK9IP-#:   %1  %2   CW    24 dB  28 WPM  CQ      1200Z\r\n")
-                    .arg(kHz, 0, 'f', 1)
-                    .arg(call, -12)
-                    .toLatin1();
-            if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0) break;
-            ++sent;
+            QByteArray lines;
+            for (int i = 0; i < burst_; ++i) {
+                const QString call =
+                    rng.bounded(3) == 0 ? pool[rng.bounded(int(pool.size()))] : randomCall(rng);
+                const double kHz = starts[rng.bounded(6)] + rng.bounded(800) / 10.0;
+                lines +=
+                    QStringLiteral("DX de DK9IP-#:   %1  %2   CW    24 dB  28 WPM  CQ      1200Z")
+                        .arg(kHz, 0, 'f', 1)
+                        .arg(call, -12)
+                        .toLatin1();
+                lines += "\r\n";
+            }
+            if (::send(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL) < 0) break;
+            sent += burst_;
         }
         ::close(fd);
     }
 
     int rate_;
+    int burst_;
     int listen_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -132,7 +145,8 @@
     QRandomGenerator rng(1);
     fillLog(dbs.contest, 5000, rng);
 
-    Feeder feeder(rate);
+    const int burst = envInt("BURST", 1);
+    Feeder feeder(rate, burst);
     ScriptedUi ui;
     SystemClock clock; // spots age in real time
     StationSettings settings;
@@ -200,6 +214,9 @@
     feeder.sending = false;
 
     std::printf("cluster on a local port, %d spots/s; keys every 40 ms; log of 5,000 QSOs\n", rate);
+    if (burst > 1)
+        std::printf("spots in bursts of %d, one every %.1f ms on average\n", burst,
+                    1000.0 * burst / rate);
     std::printf("login: %s\n", qPrintable(form.lblcluster->text()));
     const char* names[2] = {"quiet", "spots"};
     const long redrawCount[2] = {redrawsBase, redraws - redrawsBase};
